The dump of a translation prints TOP, DERIV and VAR links as bare numbers, even when the ingredient has no such top, derivative, component or variable. A mistyped index therefore looks just like a good link. The dump should say on the variable's own line which part does not exist, and should say when an entry is deliberately not copied. Lines for valid links must stay as they are.

dumpMTrans is what a programmer reads when a translation misbehaves; warp.cpp, for example, sends it to stderr. For a TOP entry it prints num and ele, for a DERIV entry num, deriv and ele, and it compares none of these with what the ingredient has. A VAR entry does look up the name, but when ingr_var_name returns NULL the dump prints an empty string after the equals sign. An ingredient variable with an empty name would print the same way, so even that hint is ambiguous. MTcheck does not close the gap, because it is declared to answer only whether every op variable is set.

Suppose the ingredient has one top with 3 components and op variable 0 is linked to top 0, component 3. The valid components are 0 to 2, yet the line today ends in "TOP num 0 ele 3", which looks fine. With the change it ends in "TOP num 0 ele 3 (no such component)". Similarly, a VAR link to number 7 in an ingredient with 3 variables now prints "VAR num 7 = " and nothing more; it will print "VAR num 7 = (no such variable)".

I put the decision into a small helper, link_remark, which returns the text to append. It first asks ingr_entry_ok, so a link which that function accepts gets an empty remark and its line keeps its present text. Only a rejected link is examined further. The top comes first, because neither a derivative nor a component means anything without it. The derivative comes next, and whatever is left must be the component. Making MTcheck reject such links would be the stricter alternative, but callers such as finish_link use its result to decide whether set-up succeeded. Stricter checking could make set-ups fail that pass today, whereas a remark in the dump leaves evaluation alone.

An ele of -1 needs its own wording. MTrans documents it as "not copied", so it is a legitimate setting and calling it a missing component would mislead. The helper therefore reports " (not copied)", but only after the top and the derivative have been found to exist, since a wrong top is still worth knowing about when nothing is copied. The dump also has to keep working on a translation that is only partly built. Variables with code 0 do not reach the helper and still print as BAD. If the ingredient's tops are not read yet, the TOP links will be marked as having no such top, which is true at that moment.

A test should dump a translation to a temporary file and compare whole lines. It should pin down a valid TOP, DERIV and VAR link with unchanged text, then a top equal to n_top, a component equal to the dimension, an ele of -1 and a variable number equal to n_vars. A DERIV entry whose deriv equals n_top_derivs for its top can be written into the arrays directly, as MTrans is a plain struct.

@@ -80,6 +80,21 @@
   // have computed the entry in this pass.
   const size_t pos = g->res_pos[top] + t->ele[i] + (k + 1) * std::abs(g->top_dims[top]);
   return pos < g->results.size() ? g->results[pos] : kNaN;
+}
+
+// What the dump adds to the TOP or DERIV entry of op variable i: nothing
+// when the ingredient has the value, else the first part that is missing.
+const char* link_remark(const MTrans* t, int i) {
+  if (ingr_entry_ok(t, i)) return "";
+  const Multi* g = t->ingr;
+  const int top = t->num[i];
+  // The top is tested first because the derivatives and components are counted per top.
+  if (top < 0 || top >= g->n_top) return " (no such top)";
+  if (t->code[i] == DERIV && (t->deriv[i] < 0 || t->deriv[i] >= g->n_top_derivs[top]))
+    return " (no such derivative)";
+  // An ele of -1 is a setting of its own, not a wrong index.
+  if (t->ele[i] == -1) return " (not copied)";
+  return " (no such component)";
 }
 
 // Returns 0 so that a caller can report and fail in one statement.
@@ -387,7 +402,9 @@
   return 1;
 }
 
-// Works on a partly built translation too: a variable not yet set is printed as BAD code 0.
+// Works on a partly built translation too: a variable not yet set is printed as BAD code 0. A link
+// to something the ingredient does not have is printed with its numbers and a remark that says
+// which part is missing.
 void dumpMTrans(FILE* fp, const MTrans* t) {
   fprintf(fp, "TRANSLATION VARIABLES\n");
   const int n = n_op_vars(t);
@@ -395,15 +412,16 @@
     fprintf(fp, "%s -> ", t->op->names[i].c_str());
     switch (t->code[i]) {
       case TOP:
-        fprintf(fp, "TOP num %d ele %d\n", t->num[i], t->ele[i]);
+        fprintf(fp, "TOP num %d ele %d%s\n", t->num[i], t->ele[i], link_remark(t, i));
         break;
       case VAR: {
         const char* var = ingr_var_name(t, t->num[i]);
-        fprintf(fp, "VAR num %d = %s\n", t->num[i], var ? var : "");
+        fprintf(fp, "VAR num %d = %s\n", t->num[i], var ? var : "(no such variable)");
         break;
       }
       case DERIV:
-        fprintf(fp, "DERIV top %d deriv %d ele %d\n", t->num[i], t->deriv[i], t->ele[i]);
+        fprintf(fp, "DERIV top %d deriv %d ele %d%s\n", t->num[i], t->deriv[i], t->ele[i],
+                link_remark(t, i));
         break;
       case IGNORE:
         fprintf(fp, "IGNORE\n");
